The chunked test of PitchClassAnalyser always hands TakeFiltered a tightly packed buffer in which each sample carries its filter output. The analyser promises more than that: filtered samples may lie a stride apart, and only the samples the ring takes need the filters' output. Neither promise is exercised, so a mistake in the stride arithmetic or in NextTakenSample would pass unnoticed. Let a chunk case choose the stride and whether just the taken samples are supplied, make everything else in the buffer poison the result, and cover both choices, including across rate changes. Existing cases must keep their present checks.

The test runs two analysers side by side. One gets every input through ProcessSample, the other gets the same inputs, already filtered, through TakeFiltered, and the completing index, the profile's bits and the forecast must agree. The buffer for the second analyser is always the simplest one possible: it has count entries, entry j holds sample j's output, and the stride argument is the literal 1 in both calls.

The interface of PitchClassAnalyser allows two looser layouts. It defines filtered[j * stride] as sample j's output, and it says that only the samples named by NextTakenSample and TakenEvery need the filters' output. A caller that filters both channels of a frame in one register would probably use a stride of 2, and one that skips unneeded output sums would use the second freedom. With a stride of 1 a multiplication by stride can be missing altogether without any effect, and with every entry filled nothing depends on NextTakenSample being right.

The natural place for both choices is ChunkCase, because the loop already takes its rates, chunk lengths and sample count from there. I give it a stride that defaults to 1 and an onlyTaken switch that defaults to false. The four existing initialisers then stay as they are and keep producing the same dense buffer. A second TEST with its own loop would duplicate the comparison code, and the two copies could drift apart.

The entries that must not be read need a value that betrays a wrong read. Zero is a poor choice, because it is a plausible sample and changes a profile only a little. I fill the buffer with quiet NaN first and then write the entries the case supplies. A NaN that gets into the ring should carry through the transform into the profile, where the memcmp against expectedProfile fails. How the levels are limited on the way still has to be checked, but the limiting helper in the engine's lane code passes NaN unchanged.

Building the buffer now involves the fill, the filters, the choice of entries and the stride, so I move it into a helper, LayOutFiltered, and leave the loop in the test to the sample-by-sample analyser. The separation is safe because the two analysers share no state: the helper touches only the filters of the analyser it is given, and Input is a pure function of the sample number. All three sections still process every sample even when onlyTaken is set. They are recursive, so skipping an input would corrupt their state, and only the storing of the output may be left out.

The helper has to ask NextTakenSample and TakenEvery before TakeFiltered runs, since that call advances the phase. It also has to ask after any SetSampleRate for this chunk, which holds because the rate steps are applied at the top of the loop. An analysis in the middle of a chunk does not disturb the pattern, as the interface describes the taken samples as one every TakenEvery samples with no exception for analyses. When onlyTaken is set and NextTakenSample lies beyond the chunk, the whole buffer stays NaN, which is a useful case in itself: the analyser must then read nothing.

Take the 48 kHz case with stride 2. The chunks 1, 19, 20 and 21 put the start of the fifth chunk, 40 samples long, at sample 61. With a decimation of 20 the phase there is 1, so the ring takes samples 19 and 39 of the chunk. The present lines store them at entries 19 and 39 of a 40-entry buffer, and code that ignored stride would still be correct. The new lines make an 80-entry buffer with the two outputs at entries 38 and 78, while entry 19 is NaN, so the same mistake spoils the profile.

The rate changes matter most for onlyTaken. In the 96k to 48k case a chunk starts exactly at sample 10237, where the phase is 37 if the decimation at 96 kHz is 40. The new decimation of 20 is already below that phase, so NextTakenSample gives 1. The chunk is 39 samples long, so samples 1 and 21 are taken, and with stride 3 they sit at entries 3 and 63 of 117. Everything else is NaN, so a wrong answer for this transition becomes visible.

The follow-up call after an analysis must move with the layout too. Its pointer currently advances by at + 1 entries, which is right only for a stride of 1. It becomes (at + 1) * c.stride. If the analysis completes on the last sample of a chunk, that points one past the end of the buffer with a remaining count of 0, which is valid because the buffer has count * stride entries.

For the new cases I reuse the rate steps, chunk lengths and sample totals of the existing ones. That keeps the assumption of at most one analysis per chunk and the minimum of three analyses valid without new calculation, and a failure in only the new variant points straight at the layout. One case has only a stride, one only the taken samples, and two combine them across rate changes. No assertion is loosened.

@@ -1,11 +1,13 @@
 // Taking already filtered samples in chunks of any length gives exactly what feeding the same
 // samples one at a time gives: the sample that completes each analysis, the profile's bits and
 // the forecast of the next analysis after every chunk, across rate changes that leave the
-// phase above the new decimation.
+// phase above the new decimation. The filtered samples may lie any stride apart, and only
+// those the ring takes have to be there.
 #include "engine/PitchClassAnalyser.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::vector<RateStep> steps;
     std::vector<int> chunks; // lengths, used in turn
     long samples;
+    int stride = 1;         // entries from one filtered sample to the next
+    bool onlyTaken = false; // supply only the samples the ring takes
 };
 
 const ChunkCase kChunkCases[] = {
@@ -37,10 +41,43 @@
      {{0, 384000.0}, {41011, 192000.0}, {62003, 44100.0}},
      {160, 161, 159, 80, 3},
      80000},
+    {"48k, stride 2", {{0, 48000.0}}, {1, 19, 20, 21, 40, 7, 64}, 16000, 2},
+    {"44.1k, only the taken samples", {{0, 44100.0}}, {512, 4096, 255, 5100}, 30000, 1, true},
+    {"96k to 48k mid-phase, stride 3, only the taken samples",
+     {{0, 96000.0}, {10237, 48000.0}},
+     {13, 40, 39, 41, 1},
+     26000,
+     3,
+     true},
+    {"384k to 192k to 44.1k, stride 2, only the taken samples",
+     {{0, 384000.0}, {41011, 192000.0}, {62003, 44100.0}},
+     {160, 161, 159, 80, 3},
+     80000,
+     2,
+     true},
 };
 
 double Input(long n) {
     return 0.6 * std::sin(2 * kTestPi * 0.0091 * n) + 0.3 * std::sin(2 * kTestPi * 0.0007 * n);
+}
+
+// Runs the chunk's samples through the analyser's input filters and lays the outputs out as
+// the case asks. Every entry that TakeFiltered must not use is a NaN, to spoil the profile.
+void LayOutFiltered(const ChunkCase& c, PitchClassAnalyser& analyser, long first, int count,
+                    std::vector<double>& filtered) {
+    const int firstTaken = analyser.NextTakenSample();
+    const int takenEvery = analyser.TakenEvery();
+    Biquad* sections = analyser.InputFilters();
+    filtered.assign(count * c.stride, std::numeric_limits<double>::quiet_NaN());
+    for (int j = 0; j < count; ++j) {
+        // The sections are recursive: they need every sample, whether its output is kept or not.
+        const double x = Input(first + j);
+        const double y = sections[2].Process(sections[1].Process(sections[0].Process(x)));
+        const bool taken = j >= firstTaken && (j - firstTaken) % takenEvery == 0;
+        if (taken || !c.onlyTaken) {
+            filtered[j * c.stride] = y;
+        }
+    }
 }
 
 TEST(PitchClassAnalyserChunks, FilteredChunksMatchSampleBySampleProcessing) {
@@ -61,25 +98,21 @@
             const int count = c.chunks[nextChunk++ % c.chunks.size()];
             double expectedProfile[12] = {};
             long expectedAt = -1;
-            Biquad* sections = byChunk->InputFilters();
-            filtered.assign(count, 0.0);
+            LayOutFiltered(c, *byChunk, first, count, filtered);
             for (int j = 0; j < count; ++j) {
-                const double x = Input(first + j);
-                filtered[j] = sections[2].Process(sections[1].Process(sections[0].Process(x)));
                 bool ready = false;
-                bySample->ProcessSample(x, ready, expectedProfile);
+                bySample->ProcessSample(Input(first + j), ready, expectedProfile);
                 ASSERT_FALSE(ready && expectedAt >= 0) << "two analyses in one chunk";
                 expectedAt = ready ? j : expectedAt;
             }
             double profile[12] = {};
-            int at = byChunk->TakeFiltered(filtered.data(), 1, count, profile);
+            int at = byChunk->TakeFiltered(filtered.data(), c.stride, count, profile);
             ASSERT_EQ(at, expectedAt) << "chunk at " << first;
             if (at >= 0) {
                 ++analyses;
                 EXPECT_EQ(std::memcmp(profile, expectedProfile, sizeof profile), 0);
-                ASSERT_EQ(
-                    byChunk->TakeFiltered(filtered.data() + at + 1, 1, count - at - 1, profile),
-                    -1);
+                const double* rest = filtered.data() + (at + 1) * c.stride;
+                ASSERT_EQ(byChunk->TakeFiltered(rest, c.stride, count - at - 1, profile), -1);
             }
             ASSERT_EQ(byChunk->SamplesThroughNextAnalysis(), bySample->SamplesThroughNextAnalysis())
                 << "after chunk at " << first;
